The archive viewer registry can lose track of what it owns. If `CreateArchiveViewers` runs when the registry has too little room, the named pointers of the refused formats still point at viewers that have already been deleted. They should be null instead. Registering the same viewer object twice gives it two entries, so it is freed twice; a repeat registration should change nothing. Viewers registered without `CreateArchiveViewers` are also not freed at program exit, although the registry takes them over. Detection order and the normal start-up set should stay as they are.

The array `ArchiveViewers` owns the viewer objects, and the named pointers such as `ZipViewer` are second references to them. That only works if a named pointer is set while the array holds its object, and if each object has a single entry. The present code guarantees neither. Both gaps come from how `RegisterViewer` and `CreateArchiveViewers` divide the work between them.

The first gap is in calls like `RegisterViewer(SqzViewer = new TSqzViewer)`. The named pointer is assigned before `RegisterViewer` decides whether there is room. When `ArchiveViewerCount` has reached `kMaxArchiveViewers`, the function deletes the object and returns, and it returns `void`, so the caller learns nothing. `SqzViewer` then stays non-null and refers to an object that no longer exists.

The limit is 16 and there are eight formats, so ten viewers registered beforehand are enough to show it. The ARC/PAK, ARJ, Hyper, LHA, ZIP and RAR viewers take the last six places. The SQZ and ZOO viewers are made and deleted at once, yet `SqzViewer` and `ZooViewer` keep their addresses. With the new code both pointers stay null, and the six accepted formats are registered in the same order as before.

The second gap is in `RegisterViewer` itself, which checks for null but not for an object it already holds. If the array is empty and the same pointer `v` is passed twice, the count becomes 2 and both entries are `v`, so freeing the entries deletes it twice. On a full array a repeat is worse in another way, because the refusal deletes an object that still has an entry. I want the second call to return early, which leaves the count at 1 in the first case and the object alive in the second. This test has to come before the capacity test, otherwise the full case is not covered.

The third gap concerns the end of the program. The exit handler is registered only inside `CreateArchiveViewers`, so a viewer passed to `RegisterViewer` in a run that never creates the standard set is not freed at exit. Since the registry takes ownership in `RegisterViewer`, the handler belongs there, directly after an object is stored. The static flag moves with it, so the handler is still registered once however often the array is emptied and filled again.

For the first gap, the obvious alternative is to let `RegisterViewer` return whether it accepted the object. Its signature is declared in the header, though, and I want to keep this change out of the interface. Instead, a small file-local template, `CreateViewer`, takes a reference to the named pointer. It checks for room before it allocates anything, registers the new object, and assigns the pointer last. That also avoids building a viewer only to throw it away.

The guard at the top of `CreateArchiveViewers` needs the same attention. It treats a non-null `ArcPakViewer` as proof that the whole set exists. If an allocation throws after the first format, a later call returns at once and the remaining formats are never made. Checking each named pointer separately removes that assumption: the later call skips the formats that exist and makes the missing ones. In that case the late formats go to the end of the array, which is where a plain continuation would have put them anyway.

A second call must still change nothing in ordinary use, and the tests already call `CreateArchiveViewers` twice on purpose. After a complete first call all eight pointers are non-null, so every `CreateViewer` call returns immediately. After a call that ran out of room, the refused pointers are null, but the array is still full, so the second call makes nothing either. Only emptying the registry creates room, and that clears all the pointers as well. The comment in `FreeArchiveViewers` describes the old rule about `ArcPakViewer`, so it has to state the new one, and the comment at the top of the file should mention when a named pointer is null.

Code that reads a named pointer directly has to cope with null, but that is already its value before the set is created and after it is freed. `DetectArchive` hands its callers the viewer through its own parameter, and the QWK reply check and the transfer view both get theirs that way. I expect no change for them, since start-up creates the set on a registry that is probably still empty at that point.

A test should register ten plain viewers, create the set, and check that `ArchiveViewerCount` is 16, that `RarViewer` is the last entry, and that `SqzViewer` and `ZooViewer` are null. A further call should leave all of that alone. Another test should register one object twice and expect a count of 1, then repeat the registration on a full array and check that the entry is still usable. Freeing and creating again should give the eight formats in their usual order. The exit handler is harder to check from inside a test, so a leak checker on a program that only calls `RegisterViewer` is the practical way to confirm it.

@@ -17,7 +17,8 @@
 
 // Keeps one shared viewer object per archive format and finds the one that recognises a file. The
 // array owns the objects, while the named pointers are second references to them, so both are
-// cleared together when the viewers are freed. CreateArchiveViewers has to run before
+// cleared together when the viewers are freed. A named pointer is set only while the array holds
+// its viewer and stays null for a format that found no room. CreateArchiveViewers has to run before
 // DetectArchive, which reads the start of the file once and offers that buffer to the viewers in
 // registration order until one accepts. The caller receives the shared object itself, so a later
 // detection can reset what it holds.
@@ -33,14 +34,45 @@
 TSqzViewer* SqzViewer = nullptr;
 TZooViewer* ZooViewer = nullptr;
 
+namespace {
+
+bool IsRegistered(const TArchiveViewer* Viewer) {
+  for (int i = 0; i < ArchiveViewerCount; ++i) {
+    if (ArchiveViewers[i] == Viewer)
+      return true;
+  }
+  return false;
+}
+
+// Makes the viewer of one format, unless it exists already, and points Named at it. A full array
+// would refuse the viewer, so none is made then and Named stays null.
+template <class T> void CreateViewer(T*& Named) {
+  if (Named != nullptr || ArchiveViewerCount >= kMaxArchiveViewers)
+    return;
+  T* made = new T;
+  RegisterViewer(made);
+  Named = made;
+}
+
+} // namespace
+
 void RegisterViewer(TArchiveViewer* Viewer) {
-  if (Viewer == nullptr)
+  // The array already owns a viewer that is given a second time. This is checked before the room,
+  // because a refusal deletes the object.
+  if (Viewer == nullptr || IsRegistered(Viewer))
     return;
   if (ArchiveViewerCount >= kMaxArchiveViewers) {
     delete Viewer;
     return;
   }
   ArchiveViewers[ArchiveViewerCount++] = Viewer;
+  // The flag outlives FreeArchiveViewers, so filling the array a second time does not register
+  // the exit handler twice.
+  static bool exit_registered = false;
+  if (!exit_registered) {
+    std::atexit(FreeArchiveViewers);
+    exit_registered = true;
+  }
 }
 
 void FreeArchiveViewers() {
@@ -49,8 +81,8 @@
     ArchiveViewers[i] = nullptr;
   }
   ArchiveViewerCount = 0;
-  // CreateArchiveViewers takes a null ArcPakViewer to mean that no set exists, so clearing it here
-  // allows the viewers to be made again.
+  // CreateArchiveViewers makes the viewer of each format whose named pointer is null, so clearing
+  // them here allows the whole set to be made again.
   ArcPakViewer = nullptr;
   ArjViewer = nullptr;
   HyperViewer = nullptr;
@@ -62,23 +94,14 @@
 }
 
 void CreateArchiveViewers() {
-  if (ArcPakViewer != nullptr)
-    return;
-  // The flag outlives FreeArchiveViewers, so making the viewers a second time does not register
-  // the exit handler twice.
-  static bool exit_registered = false;
-  if (!exit_registered) {
-    std::atexit(FreeArchiveViewers);
-    exit_registered = true;
-  }
-  RegisterViewer(ArcPakViewer = new TArcPakViewer);
-  RegisterViewer(ArjViewer = new TArjViewer);
-  RegisterViewer(HyperViewer = new THyperViewer);
-  RegisterViewer(LhaViewer = new TLhaViewer);
-  RegisterViewer(ZipViewer = new TZipViewer);
-  RegisterViewer(RarViewer = new TRarViewer);
-  RegisterViewer(SqzViewer = new TSqzViewer);
-  RegisterViewer(ZooViewer = new TZooViewer);
+  CreateViewer(ArcPakViewer);
+  CreateViewer(ArjViewer);
+  CreateViewer(HyperViewer);
+  CreateViewer(LhaViewer);
+  CreateViewer(ZipViewer);
+  CreateViewer(RarViewer);
+  CreateViewer(SqzViewer);
+  CreateViewer(ZooViewer);
 }
 
 bool DetectArchive(const std::string& FileName, TArchiveViewer*& Viewer) {
